In the gradient control, a colour point can be visible under the pointer and still not respond. The hit test looks at one point, the one nearest the pointer's column. When a free point and a fixed point sit close together, their markers are in different rows, so pointing at one marker can report nothing because the other point is slightly nearer. If the nearest point is not under the pointer but another point's marker or stem is, the hit test should report that other point, choosing the closest such point. Positions that already hit something must keep their current result.

HitTest picks one index with NearestPoint, from the pointer's column alone, and then checks that point's marker and stem. If neither is under the pointer, it falls through to the empty result. The choice ignores at.y, although the row of a marker depends on whether the point is fixed, through MarkerTop. The nearest point by column can therefore have its marker in the other row, while the marker that is really under the pointer belongs to a neighbour that is never examined.

An example makes this concrete. I take a client of 320 by 150 with half height 24, so the bar starts at x 10 and is 300 wide, a free marker has its top at 69 and a fixed one at 93. The list holds points at 0, 0.5, 0.515625 and 1, where the point at 0.5 is free and the others are fixed. The free point has column 159 and its marker covers columns 154 to 165. The fixed inner point has column 163 and its marker covers columns 158 to 169.

With the pointer at (160, 96), PositionOf gives exactly 0.5, so the nearest point is the free one at index 1. Column 160 is within its marker's columns, but row 96 is not above 69 + 12, so the present condition fails and the result is kNothing. Yet row 96 lies inside the fixed marker, which spans rows 93 to 104, and column 160 lies inside it as well. Under the new lines the search continues upwards from index 1, finds index 2 and returns kInnerMarker with that point.

The opposite row shows the same gap. At (165, 72) the position is about 0.5167, which is nearer to 0.515625 than to 0.5, so index 2 is chosen. Row 72 is above the fixed marker's top, so only stem columns 163 and 164 can hit, and the result today is kNothing. The free marker does cover that pixel, and the new search returns kInnerMarker for index 1.

One alternative is to choose the nearest point within the pointer's row from the start. That would change answers that exist today, because a fixed point's stem crosses the upper row and currently hits there when its point is nearest. At (163, 72) in the example, the fixed point's stem is reported although the free marker also covers the pixel. I keep the nearest point first and treat a hit on it as final, so the new search can only replace a result of kNothing.

Changing NearestPoint itself is also the wrong place. It is a public static function that takes only a list and a position, and the tests check its index for given positions. It has no row to work with, and its contract, with the earlier point winning a tie, is still exactly what the first step of HitTest needs. The search for other candidates belongs in HitTest, where the full pointer position is known.

The check for a single point moves into a file-local helper, HitPoint, so that the nearest point and its neighbours are judged by identical rules. The vertical rules stay as they are: a row strictly below the marker top counts as the marker, and at or above the top only the two stem columns count. A press at y 69 on a free point therefore still reaches the stem and not the marker. The distinction between end and inner points still comes from the index, so a neighbour found by the search gets the right code.

The second helper, HitBeside, walks from the nearest point in one direction. Points are in ascending order of position, and Column does not decrease as the position grows on a bar of normal width. Once a point's marker columns no longer contain the pointer, points further along that side are further away still, so the walk can stop. It cannot stop merely because a point misses, since that point may be in the wrong row while the next one is in the right row.

Both directions are needed, because the candidate can lie on either side, as the two examples show. If both walks find something, the point whose position is closer to the pointer's wins, and the lower index wins a tie. That matches the tie rule of NearestPoint, so the whole hit test follows one preference. In the common case the nearest point is hit, or its neighbours are out of reach, and the extra work is at most one column comparison on each side.

Points at the same position are worth considering too. AddPoint accepts a position already in use and inserts the new point after the existing one, so a free and a fixed point can share a column. The nearest index is then the same for every pointer column on a given side of them, and on that side one of the two markers cannot be reached. The walk visits the twin immediately, because its columns contain the pointer whenever the nearest point's columns do. The part of the fixed stem between the two marker rows becomes reachable in the same way.

The marker's offset of 5 columns and the stem's width of 2 are currently written as plain numbers in MarkerRect and StemRect, and again inside the comparison in HitTest. The walk adds another use of the marker's extent, so I give both values names and use them in the rectangles and in the hit checks. The values are the same, so StemRect(0.5f, true) still gives columns 159 to 161 as the existing test expects. The comments saying that only the nearest point is tested become false and need rewriting.

A test should pin both example positions with their hit code and index, and (163, 72) as kInnerStem for index 2, to show that the nearest point keeps priority. Two points at the same position in different rows deserve a case on each side of their shared column. An end point with a free neighbour a few pixels away would confirm that the neighbour is reported as an inner marker. A position beside all markers should still give kNothing with index -1.

@@ -3,7 +3,8 @@
  * a point lies under the pointer. One half height is shared by every control through a file-level
  * value that setup can only raise. Each GradientGeometry derives its bar from a client rectangle
  * and that height, and derives its columns, markers and stems from the bar. HitTest tries the bar
- * first, then only the single point nearest the pointer's position.
+ * first, then the point nearest the pointer's position, then the points close by on either side,
+ * whose markers may stand in the other row.
  */
 #include "effect_ui/linear_gradient_window/gradient_geometry.h"
 
@@ -15,6 +16,55 @@
 
 constexpr std::int32_t kFirstHalfHeight = 24;
 std::int32_t g_half_height = kFirstHalfHeight;
+
+// The columns of a marker to the left of its point's column, and the width of a stem.
+constexpr std::int32_t kMarkerLead = 5;
+constexpr std::int32_t kStemWidth = 2;
+
+// Whether column `x` is one of the marker's of a point at `column`: column - 5 to column + 6,
+// centred on the two-pixel stem.
+constexpr bool InMarkerColumns(std::int32_t column, std::int32_t x) {
+  const std::int32_t left = column - kMarkerLead;
+  return left <= x && x < left + GradientGeometry::kMarkerSide;
+}
+
+// The part of point `index` that lies at `at`, or nothing.
+GradientHitResult HitPoint(const GradientGeometry& geometry, const TLinearGradientColorList& list,
+                           std::int32_t index, Point at) {
+  const ColorPoint point = list.GetPoint(index);
+  const bool end = index == 0 || index == list.Count() - 1;
+  const std::int32_t x = geometry.Column(point.position);
+  const std::int32_t top = geometry.MarkerTop(gradient_point::IsFixed(point.flags));
+  if (!InMarkerColumns(x, at.x) || at.y >= top + GradientGeometry::kMarkerSide) {
+    return {};
+  }
+  // A row below the marker top is a marker hit.
+  if (at.y > top) {
+    return {end ? GradientHit::kEndMarker : GradientHit::kInnerMarker, index, point};
+  }
+  // At or above the marker top only the stem's two columns hit, so with top 69 a press at y 69
+  // lands on the stem.
+  if (x <= at.x && at.x < x + kStemWidth) {
+    return {end ? GradientHit::kEndStem : GradientHit::kInnerStem, index, point};
+  }
+  return {};
+}
+
+// The first hit among the points after `index` (step 1) or before it (step -1). Positions ascend
+// with index, so the walk ends at the first point whose marker columns miss the pointer.
+GradientHitResult HitBeside(const GradientGeometry& geometry, const TLinearGradientColorList& list,
+                            std::int32_t index, std::int32_t step, Point at) {
+  for (std::int32_t i = index + step; 0 <= i && i < list.Count(); i += step) {
+    if (!InMarkerColumns(geometry.Column(list.GetPointPosition(i)), at.x)) {
+      break;
+    }
+    const GradientHitResult found = HitPoint(geometry, list, i, at);
+    if (found.hit != GradientHit::kNothing) {
+      return found;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,14 +102,14 @@
 }
 
 Rect GradientGeometry::MarkerRect(float position, bool fixed) const {
-  const std::int32_t left = Column(position) - 5;
+  const std::int32_t left = Column(position) - kMarkerLead;
   const std::int32_t top = MarkerTop(fixed);
   return Rect{left, top, left + kMarkerSide, top + kMarkerSide};
 }
 
 Rect GradientGeometry::StemRect(float position, bool fixed) const {
   const std::int32_t x = Column(position);
-  return Rect{x, bar_.bottom + 1, x + 2, MarkerTop(fixed)};
+  return Rect{x, bar_.bottom + 1, x + kStemWidth, MarkerTop(fixed)};
 }
 
 std::int32_t GradientGeometry::NearestPoint(const TLinearGradientColorList& list, float position) {
@@ -94,25 +144,26 @@
   if (list == nullptr || list->Count() == 0) {
     return {};
   }
-  // Only the point nearest the pointer's column is tested.
-  const std::int32_t index = NearestPoint(*list, PositionOf(at.x));
-  const ColorPoint point = list->GetPoint(index);
-  const bool end = index == 0 || index == list->Count() - 1;
-  const std::int32_t x = Column(point.position);
-  const std::int32_t top = MarkerTop(gradient_point::IsFixed(point.flags));
-  // Columns x - 5 to x + 6 are the marker's, centred on the two-pixel stem; a row below the marker
-  // top is a marker hit.
-  if (x - 5 <= at.x && at.x < x + 7 && at.y < top + kMarkerSide) {
-    if (at.y > top) {
-      return {end ? GradientHit::kEndMarker : GradientHit::kInnerMarker, index, point};
-    }
-    // At or above the marker top only the stem's two columns hit, so with top 69 a press at y 69
-    // lands on the stem.
-    if (x <= at.x && at.x <= x + 1) {
-      return {end ? GradientHit::kEndStem : GradientHit::kInnerStem, index, point};
-    }
+  // The point nearest the pointer's column goes first, and a hit on it is final.
+  const float position = PositionOf(at.x);
+  const std::int32_t nearest = NearestPoint(*list, position);
+  const GradientHitResult first = HitPoint(*this, *list, nearest, at);
+  if (first.hit != GradientHit::kNothing) {
+    return first;
   }
-  return {};
+  // A point close by may have its marker in the other row, under the pointer. Of one on each side
+  // the nearer wins, the earlier on a tie.
+  const GradientHitResult before = HitBeside(*this, *list, nearest, -1, at);
+  const GradientHitResult after = HitBeside(*this, *list, nearest, 1, at);
+  if (before.hit == GradientHit::kNothing) {
+    return after;
+  }
+  if (after.hit == GradientHit::kNothing) {
+    return before;
+  }
+  const float to_before = std::fabs(position - before.point.position);
+  const float to_after = std::fabs(after.point.position - position);
+  return to_after < to_before ? after : before;
 }
 
 }  // namespace captrix
